The white-list tests guard the static list less well than the dynamic one. No case covers a static add that fails. The planted static read failure happens on an empty list, which would fail anyway. A short static reply goes unchecked for the range start. Static delete and dynamic clear are never tried against the other list, and a delete that removes the wrong entry would pass on counts alone. Please close these gaps, and show that each read answers from its own list. A mix-up between the lists should then fail a test.

The module keeps two lists per port, dynamic and static, with separate command codes but nearly the same entry layout. The static block is the dynamic one without the four preview half words. That similarity is the risk: a library function that sends the neighbouring code, or copies to the wrong output, still produces plausible results. So I go through the static checks and ask of each one which wrong implementation would still pass.

The static add test compares the command 2006, the index 4 and the 72-byte block. It stops at the request, and it only exercises an add that the module accepts. I extend it by looking at port 4 in the model, where `n_sta` has to be 1 and `n_dyn` has to be 0. That confirms that the block is stored as a static entry and nowhere else.

The failing add needs a case of its own. The header promises 0, or -1 on failure, and there are two natural ways to fail: a planted failure of 2006, and a port outside the module's range of 1 to 4. I use port 9 for the second. Both must give -1. I then repeat the add on port 4 with the same arguments and expect 0, which proves that the arguments themselves were never the reason for the first -1.

I considered asserting that a planted failure leaves the static list empty. The stand-in most likely answers before it touches its state, but its header only says that the request fails, so I would be testing the test host rather than the library. I assert the return values, and three entries of 2006 in the command log. That log matters because a library that refused port 9 by itself would also return -1, while the header says that the library tests no port against a range.

The failed static read has a subtler weakness. Today both calls are `out.read(1, 0)` on an empty port 1, the first with a planted failure of 2010 and the second without. Since the second returns -1 because nothing is stored, the first would return -1 even if `fail_next` did nothing. The two checks therefore cover one situation, not two.

The cure is to store one entry on port 1 with key 0x8001 before the reads. Position 0 then holds something readable, so the first -1 can only come from the planted failure. Position 1 is past the end of a list of one entry, and port 2 position 0 is the empty list that the present test covers on port 1. All three share the output object filled with 0x5A, and the byte comparison after them catches a write by any of them.

After that comparison I read port 1 position 0 once more and expect 0 and the key 0x8001. This read must come last, because it overwrites the filler that the comparison depends on. It is what turns the claim that the entry was readable from a comment into a check.

The partly filled static reply is a plain omission. The reply covers twelve bytes, so the words come out as 0x0BADF00D, 0x00020001 and three zeros, and all three addresses should be zero. The present lines check `out.src` and `out.de` but not `out.ds`. If the library left the range start alone, `out.ds` would keep sixteen bytes of 0x5A and the test would still pass. With the added comparison against `Addr{}`, that same result fails.

Next comes a case that reads both lists of one port at the same position. I store two dynamic entries on port 3 with keys from 100 and two static entries with keys from 200. Position 1 must give key 101 and bandwidth 1001 from the dynamic read, and key 201 and bandwidth 2001 from the static read. A static read that sent 2005 by mistake would return 101 in the first word, and the comparison would show that at once.

The support helpers make the entries differ in more than the key. The dynamic entry has 0x10001 in `attr_a` and a source address of 10.0.0.1, while the static one has 0x20001 in `attr_b` and a range start of 239.0.0.1. A row holds `attr_a` in 16 bits, so the dynamic read must give 1, whereas the static read must give the full 0x20001. I also compare command and index for the two requests, so a wrong port in either read is reported directly.

The delete and clear test works in one direction only. Its command log is 2002, 2004, 2009, 2002, 2008, 2009, 2004, so it deletes from the dynamic list and clears the static one. The opposite pair, 2007 and 2003, never appears there. The table of one-request cases probably covers the codes and arguments of those two functions, but a table that answers each call alone does not show what happens to a second list that holds the same keys.

I therefore add the mirrored case: port 1 holds dynamic keys 10 and 11 and static keys 10 to 12, and port 2 is filled the same way. Deleting static key 11 must leave two entries in each list of port 1, and clearing the dynamic list must leave the static count at 2. Port 2 must still hold two dynamic and three static entries at the end, which catches a delete or clear that reaches a neighbouring port. I do not add a second static delete of key 11 expecting -1, because the module's answer for a missing static key still has to be checked.

Counts have one more blind spot, and it applies to the existing direction too. If deleting key 11 removed key 10 instead, the dynamic count would still be 2 and every present assertion would hold. The stored keys would be 11 and 12 rather than 10 and 12. So I compare the remaining keys in both tests. I use a `std::set`, since neither the header nor these tests promise that the remaining entries keep their order.

I read those keys straight from the model instead of through the library's getters. Getter calls would add 2005 or 2010 requests to the log, and both tests compare the complete command sequence. They would also tie a delete check to the read path, which has its own cases. A small template, `keys_of`, serves both entry types because each has a `row_key` member, and it needs only the standard `<set>` header. No library function or interface changes; the file only checks more of what the header already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // White-list entries: the blocks of 2001/2005/2006/2010 byte for byte, the
 // widths between rows and entries, and the one-request word commands.
+#include <set>
+
 #include "acl_support.h"
 #include "one_request.h"
 
@@ -186,6 +188,23 @@
     EXPECT_EQ(log[0].req.command, 2006);
     EXPECT_EQ(log[0].req.index, 4);
     EXPECT_EQ(log[0].block, want);
+    EXPECT_EQ(model_port(4).n_sta, 1u);
+    EXPECT_EQ(model_port(4).n_dyn, 0u);
+}
+
+// All three adds carry the same entry, so only the planted failure and the port number can explain
+// the two that fail.
+TEST_F(Whitelist, AddStaticFailureIsMinusOne)
+{
+    auto add = [](int port) {
+        return igmp_add_sta_whitelist(port, 1, 2, 3, 4, 5, src6.data(), dst1.data(), dst2.data());
+    };
+    sti::fail_next(2006);
+    EXPECT_EQ(add(4), -1);
+    EXPECT_EQ(add(9), -1); // a port the module rejects
+    EXPECT_EQ(add(4), 0);
+    // Each add was sent: both failures are the module's answers, not checks made in the library.
+    EXPECT_EQ(sti::commands(), (std::vector<int>{2006, 2006, 2006}));
 }
 
 // Gathers the eight outputs of a static read in one object, so a test can fill them with a pattern
@@ -223,17 +242,22 @@
     EXPECT_EQ(out.de, dst2);
 }
 
-// The same outputs go through both failing reads. Comparing raw bytes with the copy taken
+// The same outputs go through all three failing reads. Comparing raw bytes with the copy taken
 // beforehand catches even a single changed byte.
 TEST_F(Whitelist, StaticReadFailureWritesNoOutput)
 {
+    store_sta(1, 1, 0x8001);
     StaOut out, before;
     memset(&out, 0x5A, sizeof out);
     before = out;
     sti::fail_next(2010);
-    EXPECT_EQ(out.read(1, 0), -1);
-    EXPECT_EQ(out.read(1, 0), -1); // empty list
+    EXPECT_EQ(out.read(1, 0), -1); // stored, but the request fails
+    EXPECT_EQ(out.read(1, 1), -1); // past the end
+    EXPECT_EQ(out.read(2, 0), -1); // empty list
     EXPECT_EQ(bytes_of(&out, sizeof out), bytes_of(&before, sizeof before));
+    // The entry was readable all along, so the first -1 came from the planted failure alone.
+    ASSERT_EQ(out.read(1, 0), 0);
+    EXPECT_EQ(out.w[0], 0x8001u);
 }
 
 TEST_F(Whitelist, PartlyFilledStaticEntryReadsZerosElsewhere)
@@ -249,7 +273,40 @@
     ASSERT_EQ(out.read(1, 0), 0);
     EXPECT_EQ(std::vector<uint32_t>(out.w, out.w + 5), (std::vector<uint32_t>{0x0BADF00D, 0x00020001, 0, 0, 0}));
     EXPECT_EQ(out.src, Addr{});
+    EXPECT_EQ(out.ds, Addr{});
     EXPECT_EQ(out.de, Addr{});
+}
+
+// Both lists of port 3 hold an entry at position 1. The two entries differ in the key, the
+// bandwidth, the attributes and the addresses, so an answer from the wrong list cannot pass.
+TEST_F(Whitelist, EachReadAnswersFromItsOwnList)
+{
+    store_dyn(3, 2, 100);
+    store_sta(3, 2, 200);
+
+    igmp_ctrl_row row = filled_row(0x5A);
+    ASSERT_EQ(igmp_get_dyn_whitelist(3, 1, &row), 0);
+    EXPECT_EQ(row.row_key, 101);
+    EXPECT_EQ(row.attr_a, 1); // 0x10001 in the module, of which a row keeps the low 16 bits
+    EXPECT_EQ(row.attr_b, 0);
+    EXPECT_EQ(row.imputed_bw, 1001u);
+    EXPECT_EQ(to_addr(row.src_addr), addr({10, 0, 0, 1}));
+    EXPECT_EQ(to_addr(row.dst_start), Addr{});
+    EXPECT_EQ(row.preview_length, 8);
+
+    StaOut out;
+    memset(&out, 0x5A, sizeof out);
+    ASSERT_EQ(out.read(3, 1), 0);
+    EXPECT_EQ(std::vector<uint32_t>(out.w, out.w + 5), (std::vector<uint32_t>{201, 0, 0x20001, 0, 2001}));
+    EXPECT_EQ(out.src, Addr{});
+    EXPECT_EQ(out.ds, addr({239, 0, 0, 1}));
+
+    auto log = sti::requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].req.command, 2005);
+    EXPECT_EQ(log[0].req.index, 3);
+    EXPECT_EQ(log[1].req.command, 2010);
+    EXPECT_EQ(log[1].req.index, 3);
 }
 
 // Delete, clear and count: one request each, the key passed unchanged.
@@ -265,6 +322,16 @@
 // The count rows carry values that narrowing would spoil: 0x10007 would become 7 in 16 bits, and
 // -2 must come through as a negative number. Port -1 is likewise sent on as it is.
 INSTANTIATE_TEST_SUITE_P(Whitelist, OneRequestTest, testing::ValuesIn(one_requests), ByName());
+
+// The row keys of n stored entries, taken from the model itself so that the request log stays as
+// it is. A set, because the order of the remaining entries is not what these tests are about.
+template <class Entry> std::set<uint32_t> keys_of(const Entry* entries, uint32_t n)
+{
+    std::set<uint32_t> keys;
+    for (uint32_t i = 0; i < n; i++)
+        keys.insert(entries[i].row_key);
+    return keys;
+}
 
 // Key 11 is stored in both lists, so a delete sent to the wrong one would change the other count.
 // Each change is followed by counts of both lists or of the one at risk.
@@ -282,6 +349,29 @@
     // The log also shows that the second delete of key 11 was really sent: its -1 is the module's
     // answer, not a check made in the library.
     EXPECT_EQ(sti::commands(), (std::vector<int>{2002, 2004, 2009, 2002, 2008, 2009, 2004}));
+    // The counts alone would not show that key 11 was the one to go.
+    EXPECT_EQ(keys_of(model_port(1).dyn, model_port(1).n_dyn), (std::set<uint32_t>{10, 12}));
+}
+
+// The other direction: delete from the static list, clear the dynamic one. Port 2 holds the same
+// keys and must keep them all.
+TEST_F(Whitelist, StaticDeleteAndDynamicClearChangeTheRightList)
+{
+    for (int port : {1, 2}) {
+        store_dyn(port, 2, 10);
+        store_sta(port, 3, 10);
+    }
+    ASSERT_EQ(igmp_del_sta_whitelist(1, 11), 0);
+    EXPECT_EQ(igmp_get_sta_whitelist_cnt(1), 2);
+    EXPECT_EQ(igmp_get_dyn_whitelist_cnt(1), 2);
+    EXPECT_EQ(keys_of(model_port(1).sta, model_port(1).n_sta), (std::set<uint32_t>{10, 12}));
+    EXPECT_EQ(keys_of(model_port(1).dyn, model_port(1).n_dyn), (std::set<uint32_t>{10, 11}));
+    ASSERT_EQ(igmp_clear_dyn_whitelist(1), 0);
+    EXPECT_EQ(igmp_get_dyn_whitelist_cnt(1), 0);
+    EXPECT_EQ(igmp_get_sta_whitelist_cnt(1), 2);
+    EXPECT_EQ(model_port(2).n_dyn, 2u);
+    EXPECT_EQ(model_port(2).n_sta, 3u);
+    EXPECT_EQ(sti::commands(), (std::vector<int>{2007, 2009, 2004, 2003, 2004, 2009}));
 }
 
 // A count of 300 does not fit one byte, so these functions return more than the one-byte count
